A command's "status" is accepted today only as a number from 0 to 255, so whoever writes a fault and stale status must work out 18 by hand, although vynctl prints the same status as "fault,stale". Let a command also give its status by those names: as comma-joined text, as a JSON list such as ["fault","stale"], or as "ok" (or an empty list) for 0. An unrecognised name should be refused with a reason that quotes it and shows the names allowed. Numbers keep working as before. The reason for a status of any other kind should mention the new forms.

The "status" member of a command object currently has a single test: the value must satisfy `IsInt()` and lie between 0 and 255. Any other value ends with the reason that "status" must be a number from 0 to 255. The number is a byte of flag bits, so the caller has to know that fault is 0x02 and stale is 0x10, and then add them up.

The rest of the tool set does not ask that of people. `vynctl::statusText` and `vynctl::statusNames` turn the byte into words, and a value with a status is printed in a form like "0 {fault,stale}". Someone who reads that and wants to send the same status back has to translate it into 18 first. A wrong sum is also hard to notice, because every integer from 0 to 255 passes the check.

Take the payload {"value":21.5,"status":"fault,stale"} for a status_float slot. Under the present lines `IsInt()` is false for the string, so the command is refused with the number message. Under the new lines the text is split at the comma, the two names give 0x02 and 0x10, and `status` becomes 18. From there the command takes the same path as {"value":21.5,"status":18}.

I accept two spellings of names because the formatting functions have two results. `statusText` returns names joined by commas, which suits a person typing a command. `statusNames` returns a vector, which a program would most naturally send as a JSON array. Both spellings go through one helper, `addStatusName`, so they cannot disagree about which names exist.

For the names themselves I could write a table of words and bits here, but that would be a second copy of something `ValueText.h` already owns. Instead, `addStatusName` asks `vynctl::statusNames` for the name of each single bit and compares it with the input. If a name is ever reworded there, the bridge follows without further work. The cost is at most six small calls per name, which should not matter for a command that has just been parsed as JSON.

Two of the eight bits, 0x08 and 0x80, have no name, and the formatter shows such bits in hex. I leave them out by means of a mask, `NAMED_STATUS`, built from the wire constants. The documented behaviour does not say whether two unnamed bits are printed as two hex items or as one combined number, so accepting hex text would rest on a guess. Whoever needs those bits can still send the number, and "0x08" as text gets the same refusal as any other word that names no bit.

A status of 0 needs its own treatment, because no bit is set and so no bit name applies. In text form the word is whatever `statusText(0)` returns, which is "ok", and it counts only when it is the whole text. In list form the empty array means the same. "ok,fault" contradicts itself, so it is refused with a reason saying that "ok" is not the name of a status bit. That reason also holds for ["ok"], where a list is expected to hold bit names.

The text form is strict in other respects too. An empty string, a trailing comma as in "fault," and a space as in "fault, stale" each produce a piece that matches no name, and the reason quotes that piece. I prefer this to trimming, since the printed form has no spaces and the quotes in the message make a stray one easy to see. A repeated name is harmless, because the bits are combined with OR.

Existing senders must get what they get today. Numbers therefore keep the same range test and the same message, so 300 and 3.0 are still refused with the words used now. The message does change for a status that is neither a number, a string nor an array, such as true or null: it now mentions names as well, because the old wording would be incomplete. A string or a list that fails gets a reason specific to its contents.

I convert the status at the point where the member is met in the loop, as the present check does. Postponing it until the whole object has been read would let an "id" that follows a bad status reach the error reply. However, it would also change which of two errors is reported first, and that is a separate decision from accepting names. Each helper writes `status` only after the whole input has been accepted, so a failure leaves it untouched, and a second "status" member replaces the first instead of adding to it.

The -1 that stands for an absent status keeps its meaning. This matters for an action without an argument, where the test is `status >= 0`: both "ok" and [] become 0, so such an action refuses them exactly as it refuses an explicit 0. The comment there mentions only 0, so I extend it to the new spellings. For value types without a status byte, `vynctl::parseValue` already refuses any status other than -1, and it receives the byte regardless of how the payload spelled it.

Names in error messages pass through `vynctl::validUtf8`, as the unknown member message already does with its key. The reason probably ends up in a JSON error reply, so odd bytes in a mistyped name should not be able to spoil it. The list of allowed names in the message comes from `statusText(NAMED_STATUS)`, so it cannot drift away from what the parser accepts.

A test should pin down that "fault,stale", ["fault","stale"] and 18 give the same `out.value.status` on a status type, and that "ok", [] and 0 do so too. It should check the refusal of "", "fault,", "ok,fault", ["ok"], "0x08", [2] and true. It should also cover names sent to a plain int slot and "ok" sent to an action without an argument, both of which must fail. Finally, 255 should still pass and 256 should still fail with the present message.

@@ -2,9 +2,13 @@
  * Turns the JSON payload of a command into a typed value for one slot or action. The payload is
  * first reduced to a value pointer, a status and the request's id; then the JSON kind is checked
  * against the target's type, and the value goes on as text to vynctl::parseValue, which does the
- * conversion. An action without an argument (typeId 0) leaves before that step.
+ * conversion. An action without an argument (typeId 0) leaves before that step. The status may be
+ * given as its byte or by the names that vynctl prints for its bits.
  */
 #include "CommandPayload.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -26,6 +30,71 @@
   return sb.GetString();
 }
 
+// The status bits that have a name. The other two are printed in hex and can only be given by
+// number.
+constexpr uint8_t NAMED_STATUS = core::wire::STATUS_DISABLED | core::wire::STATUS_FAULT | core::wire::STATUS_DOWN |
+                                 core::wire::STATUS_STALE | core::wire::STATUS_OVERRIDDEN | core::wire::STATUS_NULL;
+
+// Adds the bit called `name` to `bits`. The names come from vynctl::statusNames, so what is
+// accepted here is what vynctl prints.
+bool addStatusName(const std::string& name, int& bits, std::string& error) {
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((NAMED_STATUS & bit) == 0) continue;
+    const std::vector<std::string> names = vynctl::statusNames(static_cast<uint8_t>(bit));
+    if (names.size() == 1 && names[0] == name) {
+      bits |= bit;
+      return true;
+    }
+  }
+  error = "\"" + vynctl::validUtf8(name) + "\" is not the name of a status bit (" +
+          vynctl::statusText(NAMED_STATUS) + ")";
+  return false;
+}
+
+// The text form: "ok" alone for 0, or names joined by ',' without spaces ("fault,stale").
+bool parseStatusText(const std::string& text, int& status, std::string& error) {
+  int bits = 0;
+  if (text != vynctl::statusText(0)) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = text.find(',', start);
+      const bool last = comma == std::string::npos;
+      if (!addStatusName(text.substr(start, last ? comma : comma - start), bits, error)) return false;
+      start = last ? comma : comma + 1;
+    }
+  }
+  status = bits;
+  return true;
+}
+
+// The "status" member: its byte as a number, the text form, or a list of names (empty for 0).
+// `status` is only set on success.
+bool parseStatus(const rapidjson::Value& v, int& status, std::string& error) {
+  if (v.IsNumber()) {
+    if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) {
+      error = "\"status\" must be a number from 0 to 255";
+      return false;
+    }
+    status = v.GetInt();
+    return true;
+  }
+  if (v.IsString()) return parseStatusText(std::string(v.GetString(), v.GetStringLength()), status, error);
+  if (!v.IsArray()) {
+    error = "\"status\" must be a number from 0 to 255, or status names as a text or a list";
+    return false;
+  }
+  int bits = 0;
+  for (const auto& item : v.GetArray()) {
+    if (!item.IsString()) {
+      error = "a \"status\" list must hold names as strings";
+      return false;
+    }
+    if (!addStatusName(std::string(item.GetString(), item.GetStringLength()), bits, error)) return false;
+  }
+  status = bits;
+  return true;
+}
+
 }  // namespace
 
 bool parseCommandPayload(const std::string& payload, const CommandTarget& target, Command& out, std::string& error) {
@@ -46,7 +115,7 @@
   }
   // A bare value is the document itself. For an object the pointer starts again at null and only a
   // "value" member sets it, so {"id":1} counts as having no value. A status of -1 means none was
-  // given.
+  // given; one given by number or by names is 0 to 255.
   const rapidjson::Value* value = &doc;
   int status = -1;
   if (doc.IsObject()) {
@@ -63,11 +132,7 @@
       } else if (key == "value") {
         value = &it->value;
       } else if (key == "status") {
-        if (!it->value.IsInt() || it->value.GetInt() < 0 || it->value.GetInt() > 255) {
-          error = "\"status\" must be a number from 0 to 255";
-          return false;
-        }
-        status = it->value.GetInt();
+        if (!parseStatus(it->value, status, error)) return false;
       } else {
         error = "unknown member \"" + vynctl::validUtf8(key) + "\" (expected value, status, id)";
         return false;
@@ -81,7 +146,7 @@
       error = "this action takes no argument";
       return false;
     }
-    // An explicit status of 0 is refused as well, since only -1 stands for absent.
+    // An explicit status of 0, "ok" or [] is refused as well, since only -1 stands for absent.
     if (status >= 0) {
       error = "this action takes no status";
       return false;
@@ -120,6 +185,8 @@
     error = "the value must be a number, true/false or a string";
     return false;
   }
+  // The status goes on as its byte, however the payload spelled it; parseValue refuses one for a
+  // type that has no status.
   if (!vynctl::parseValue(text, target.typeId, target.isText, status, out.value, error)) return false;
   // A negative length means no limit, and testing it first keeps the cast from turning -1 into a
   // huge size. The limit applies to the converted bytes, not to characters.
